The host comparison checks each operation on its own, with nothing pending when it is recorded. INC and DEC take CF over from the operation before them, ADC and SBB consume it, and a shift by 0 must leave the earlier record standing, so a mistake in that handover goes unnoticed today. Please also compare pairs of operations with the host, where the second starts while the first is still pending. Flags the architecture leaves undefined after the first operation must not cause false failures, and a failing pair should show the operands of both operations.

CheckOne prepares every case the same way. It calls Scramble, writes the starting flags into reg_flags and then records the operation under test. Scramble ends by setting cpu_state.lazy.op to LF_NONE, so each operation meets a record with nothing pending, and any flag it preserves can only come from reg_flags.

That is the easy half of the lazy scheme. As I know the program, FLAGS_RecordIncDec8 and its wider forms first work out CF from whatever record is pending and store it in the flags word, and a core passes FLAGS_GetCF() ? 1 : 0 as the carry-in of ADC and SBB. With LF_NONE pending, the INC and DEC path has nothing to work out.

Take ADD8 of FF and 01 followed by INC8 of 7F, with a starting carry of 0. The host ends with CF set by the ADD, and the INC gives 80 with OF and SF set. CheckOne can run INC8 of 7F today, but the CF it preserves is the bit just written to reg_flags. If the INC recording ignored a pending ADD and left the stale 0 in the flags word, the present check would still pass. With the pair, reg_flags still holds CF 0 when the INC is recorded while the host holds CF 1, so that mistake becomes a mismatch.

A shift by 0 is the other case. Take CMP8 of 00 with 01, followed by SHL8 with a raw count of 32. The host masks the count to 0 and keeps CF and SF from the CMP. The lazy side must leave the CMP record alone. Today the same shift is only compared with flags already sitting in reg_flags, so overwriting or clearing a pending record by accident would not necessarily show.

I want CheckOne to take an optional earlier operation rather than write a second checker beside it. The comparison of getters and FLAGS_Fill should stay in one place, and a pair differs from a single case only in how the state before the last operation comes about. A default of nullptr keeps the existing calls as they are. Changing Scramble to leave a random operation pending looks shorter, but the host would then have no matching flags to start from, and shifts by 0 would be compared against the wrong values.

Running an operation on the host and recording it now has to happen twice, so I move those steps into RunAndRecord. It cuts the operands to the width, calls c.host, replaces the result for CMP and TEST, and calls Record. The raw count still goes through unmasked, and the comment in Record that names CheckOne as the source of that count needs rewording. Nothing changes for a single case: the starting flags are still drawn from rng before Scramble draws its values, because the host call between them draws nothing.

For a pair, the host continues from the arithmetic flags that the first operation produced. I take only the FLAG_ARITH bits of that output and keep the other bits of the original starting flags, so the later test that non-arithmetic bits come through unchanged still has a fixed expectation. On the lazy side I deliberately do not touch reg_flags between the two operations, since refreshing it would hide the stale word that the second operation has to cope with. The carry passed on is FLAGS_GetCF() ? 1 : 0, as a core would pass it.

Undefined flags need care. After SHL8 by 9 the architecture does not define CF, so the host and the lazy record may disagree legitimately. If INC8 follows, that CF is preserved and must not be compared, although the other five flags of the INC are still defined. I therefore compute which flags were known beforehand and drop a preserved flag only when it was not known. PreservedFlags returns FLAG_CF for INC and DEC, all of FLAG_ARITH for a shift whose masked count is 0, and 0 otherwise.

ADC and SBB are different, because an undefined CF going in affects the result and every flag that follows. Masking one flag would not be enough there, so such a pair is skipped. A first operation of kind Double16 with a masked count above 16 is skipped as well, for the same reason CheckOne already skips it as the operation under test. For a single case the known set is the whole of FLAG_ARITH, so the mask DefinedFlags gives is unchanged and no present check becomes weaker.

The new test uses its parameter as the first operation and goes through kOps for the second, which covers every ordered pair of operations in the table. Restricting the second to INC, DEC, ADC, SBB and shifts would be cheaper. However, a plain operation after a pending one is worth checking too, because byte and word records leave older bits above their width. I use 200 rounds per pair, which should stay quick since each round is two native instructions and some bookkeeping.

Random counts from 0 to 63 mask to 0 only for the values 0 and 32, which is too rare for the case I care about most. Every fourth round therefore uses a count of 0 for the second operation, and the rest stay random. The generator has the fixed seed 2, so a failing pair appears again on the next run without any environment setting.

Failure output has to identify both halves. Report already prints the second operation, so I put a SCOPED_TRACE around it with the name, operands and count of the first, built only when a case fails. The carry that Report prints is then the one in force before the first operation, which deserves a comment. As in the other tests, all failures are counted and the first five are reported. The assertion to pin down is that the failure count is 0 for every first operation.

@@ -1,6 +1,7 @@
 // The lazy flags checked against the host CPU: every operation runs natively (flags taken with
 // pushfq), the same operands and the host's result are recorded, and every getter and
-// FLAGS_Fill must agree with the host on the flags the architecture defines.
+// FLAGS_Fill must agree with the host on the flags the architecture defines. Pairs of operations
+// are checked as well, where the second one starts while the first is still pending.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -165,6 +166,12 @@
 	cpu_state.lazy.carry_in = rng() & 1;
 	// With no operation pending, a following shift by 0 has to show the flags held in reg_flags.
 	cpu_state.lazy.op = LF_NONE;
+}
+
+// The flags this operation leaves as it found them.
+uint32_t PreservedFlags(const OpCase& c, uint32_t count) {
+	if (c.kind == Kind::IncDec) return FLAG_CF;
+	return IsShiftKind(c.kind) && count == 0 ? FLAG_ARITH : 0;
 }
 
 // Records the operation as a core would; false when nothing is recorded (count 0).
@@ -199,7 +206,7 @@
 		else if (w == 16) FLAGS_RecordUnary16(c.op, a, r);
 		else FLAGS_RecordUnary32(c.op, a, r);
 		return true;
-	// CheckOne passes the raw count. A count of 33 arrives here as 33 although the host shifted by
+	// The count passed is the raw one. A count of 33 arrives here as 33 although the host shifted by
 	// 1, so the recording functions have to agree with the host's masking.
 	case Kind::Shift:
 		if (w == 8) FLAGS_RecordShift8(c.op, a, count, r);
@@ -223,30 +230,59 @@
 	uint32_t host;
 };
 
-// Runs one case; returns the first disagreement, if any.
-bool CheckOne(const OpCase& c, uint32_t a, uint32_t b, uint32_t raw_count, uint32_t carry,
-              std::mt19937& rng, Mismatch* mismatch) {
+// Runs the operation on the host and records it with the host's result; false when nothing is
+// recorded.
+bool RunAndRecord(const OpCase& c, uint32_t a, uint32_t b, uint32_t raw_count, uint32_t carry,
+                  uint64_t flags_in, uint64_t* flags_out) {
 	const uint32_t mask = MaskOf(c.width);
 	a &= mask;
 	b &= mask;
+	uint32_t r = c.host(a, b, raw_count, flags_in, flags_out) & mask;
+	// The host leaves a in r for CMP and TEST, so the result to record is computed here. An 8-bit
+	// CMP of 0 with 1 gives (0 - 1) & 0xFF = 0xFF.
+	if (c.kind == Kind::Compare) r = (a - b) & mask;
+	if (c.kind == Kind::Test) r = a & b;
+	return Record(c, a, b, raw_count, r, carry);
+}
+
+// An operation whose record is still pending when the one under test starts.
+struct Earlier {
+	const OpCase* op;
+	uint32_t a, b, count;
+};
+
+// Runs one case, after an earlier operation if given; returns the first disagreement, if any.
+bool CheckOne(const OpCase& c, uint32_t a, uint32_t b, uint32_t raw_count, uint32_t carry,
+              std::mt19937& rng, Mismatch* mismatch, const Earlier* earlier = nullptr) {
 	const uint32_t count = raw_count & 31; // what the host masks the count to as well
 	if (c.kind == Kind::Double16 && count > 16) return true; // the word form is undefined
 	// Flags before: random arithmetic bits, CF = carry, IF and bit 1 set.
 	uint64_t before = (rng() & FLAG_ARITH & ~FLAG_CF) | carry | FLAG_IF | 2;
-	uint64_t host_flags = 0;
-	uint32_t r = c.host(a, b, raw_count, before, &host_flags) & mask;
-	// The host leaves a in r for CMP and TEST, so the result to record is computed here. An 8-bit
-	// CMP of 0 with 1 gives (0 - 1) & 0xFF = 0xFF.
-	if (c.kind == Kind::Compare) r = (a - b) & mask;
-	if (c.kind == Kind::Test) r = a & b;
 
 	// Scrambling comes before Record, so any field that Record leaves unwritten holds random bits
 	// and a getter relying on it can show up as a mismatch. reg_flags then gets the same starting
 	// flags as the host, which makes preserved flags comparable.
 	Scramble(rng);
 	reg_flags = static_cast<uint32_t>(before) | FLAG_ALWAYS_SET;
-	if (!Record(c, a, b, raw_count, r, carry)) return true;
-	const uint32_t defined = DefinedFlags(c, count);
+	uint32_t known = FLAG_ARITH; // the flags with a defined value before the operation
+	if (earlier != nullptr) {
+		const OpCase& first = *earlier->op;
+		const uint32_t first_count = earlier->count & 31;
+		if (first.kind == Kind::Double16 && first_count > 16) return true;
+		uint64_t between = 0;
+		if (!RunAndRecord(first, earlier->a, earlier->b, earlier->count, carry, before, &between))
+			return true;
+		known = DefinedFlags(first, first_count);
+		// An undefined carry going into ADC or SBB would make the whole result undefined.
+		if (c.kind == Kind::Carry && !(known & FLAG_CF)) return true;
+		// The host goes on from its own flags; reg_flags stays stale, as it does in a core.
+		before = (before & ~FLAG_ARITH) | (between & FLAG_ARITH);
+		carry = FLAGS_GetCF() ? 1 : 0;
+	}
+	uint64_t host_flags = 0;
+	if (!RunAndRecord(c, a, b, raw_count, carry, before, &host_flags)) return true;
+	// A preserved flag can be compared only if it was defined beforehand.
+	const uint32_t defined = DefinedFlags(c, count) & (known | ~PreservedFlags(c, count));
 	const uint32_t host = static_cast<uint32_t>(host_flags);
 	struct Getter {
 		const char* name;
@@ -353,6 +389,30 @@
 	EXPECT_EQ(failures, 0) << "rerun with TARVIK_FLAGS_SEED=" << seed;
 }
 
+TEST_P(HostFlags, OperationAfterAPendingOneMatchesTheHost) {
+	const OpCase& first = GetParam();
+	// A fixed seed, so that a failing pair fails again in the next run.
+	std::mt19937 rng(2);
+	int failures = 0;
+	for (const OpCase& c : kOps)
+		for (int i = 0; i < 200; i++) {
+			uint32_t first_a = rng(), first_b = rng(), first_count = rng() & 63;
+			uint32_t a = rng(), b = rng(), carry = rng() & 1;
+			// Every fourth count is 0, as a shift by 0 has to leave the first record pending.
+			uint32_t count = i % 4 == 0 ? 0 : rng() & 63;
+			const Earlier earlier{&first, first_a, first_b, first_count};
+			Mismatch m{};
+			if (!CheckOne(c, a, b, count, carry, rng, &m, &earlier) && failures++ < 5) {
+				// The carry in the report is the one set before the first operation.
+				SCOPED_TRACE(::testing::Message()
+				             << "after " << first.name << std::hex << " a=" << first_a
+				             << " b=" << first_b << " count=" << first_count);
+				Report(c, a, b, count, carry, m);
+			}
+		}
+	EXPECT_EQ(failures, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOperation, HostFlags, ::testing::ValuesIn(kOps),
                          [](const ::testing::TestParamInfo<OpCase>& info) {
 	                         // The name becomes part of the test name, so it has to be unique and
